The headless start benchmark can report the wrong memory use for the program. When other benchmarks have run earlier in the same process, peak_rss_MB and peak_rss_max_MB can show the largest size that the benchmark process itself ever reached, even if that memory was given back long ago. Memory that was already given back should no longer count in these figures, and bench_rss_MB should describe the benchmark process during the measured runs. Where the benchmark process is still too large for the median figure to be trusted, the result should say so itself, because a plausible wrong number is easily taken for a regression.

The figures at fault are peak_rss_MB and peak_rss_max_MB. The existing comment above bench_rss_MB already states the cause: the kernel carries the spawner's peak over the exec, so a spawned child's peak can read no lower than that of this process. The present remedy is advice to run the benchmark alone with a filter. A full run of the benchmark program still produces a number that looks valid and may have nothing to do with the program being started.

The important word is peak. What gets carried over is the high-water mark of the benchmark process, not its size at the moment of the spawn. Suppose an earlier benchmark takes the process to 400 MB and returns most of it, so that 60 MB is resident when the measured runs begin, and the program really peaks at 150 MB. Today each measured child reads 400 MB, so peak_rss_MB and peak_rss_max_MB are both 400, and bench_rss_MB is 400 too. The true 150 appears nowhere, and a reader has to compare two counters to suspect a problem.

Linux lets a process bring its own high-water mark down to its current resident size by writing 5 to /proc/self/clear_refs. If I do that just before the measured loop, the floor in the same example drops from 400 MB to about 60 MB. The children then read 150 MB, and the figure is right even in a full run. OwnPeakKb already reads /proc, so this adds no new kind of dependency.

I considered reading the child's own VmHWM instead, since its memory map is new after the exec. That value is gone once the child has exited, and wait4 only returns after the exit, so I would have to stop the child at the right moment. Putting a small helper process in between does not work either: the helper inherits the same mark, and its usage would be folded into what wait4 reports. Lowering the mark at its source is much simpler and leaves the spawning code as it is.

The reset happens once, right before the loop, and not inside RunOnce. The loop is timed, so file access on every iteration would be counted as start time, even if it is small. Between the reset and the end of the loop this process does little beyond spawning, waiting and appending to peaksKb, so its size should hardly move. The earlier unmeasured run needs no reset, because its cost is never put in a counter.

The reset cannot remove everything. Memory that the benchmark process still holds, including freed memory that the allocator has kept, stays resident and still sets a floor. If 200 MB is resident in this process and the program peaks at 150 MB, the children read about 200 MB both before and after this change. For that case I want the result to carry a label. SetLabel fits better than another counter, because it puts a sentence next to the numbers and leaves the set of counters the same from run to run.

The condition for the label is that the median peak is no larger than this process's own peak, read after the loop. Since the mark only grows after the reset, the value read at the end is at least as large as the floor any measured child inherited, so a median that is merely the floor satisfies the comparison. A median above it is sound even if some lower readings were raised to the floor, because those still sort below it. A program whose true peak falls exactly on the limit is labelled too, which is harmless.

The failure paths behave sensibly. If the kernel refuses the write, the mark stays where it was, the children read the old peak, and the comparison then produces the label. If /proc/self/status cannot be read, OwnPeakKb returns 0 and no label appears, since there is nothing to compare with. If the first measured run fails, peaksKb is empty and the whole block is skipped, as it is today.

One visible consequence is that bench_rss_MB changes meaning. It was the peak over the life of the process, and it becomes the peak since the reset, which is the number that matters as a floor. Anything else in the same process that reads its own peak afterwards would also see the lowered mark; I expect that nothing does, but it should be checked. The comments on the counters, on RunCost and on OwnPeakKb have to say this, and the advice to run alone remains useful only for the labelled case.

An automated check would depend on the machine, so I would verify this by hand. A filtered run should give about the same peak_rss_MB as before. A run preceded by something that allocates and releases a large mapping should now agree with the filtered run and carry no label. A run in which this process keeps more memory resident than the program needs should show the label, with peak_rss_MB at or below bench_rss_MB.

@@ -2,7 +2,8 @@
 // the castle menu (one key on the title, then the script ends), again and
 // again. Real time is the time to the menu; the counters give the processes'
 // own processor time and their peak resident size (the median run's and the
-// largest).
+// largest). A label says so when this process was itself too large for the
+// peak to be the program's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,13 +29,22 @@
 }
 
 // What one run of the program cost: its own processor time and its largest
-// resident size.
+// resident size (which reads no lower than this process's peak at the spawn).
 struct RunCost {
     double CpuSeconds = 0;
     long PeakKb = 0;
 };
 
-// This process's own peak resident size, from /proc (0 when unreadable).
+// Brings this process's peak resident size down to what is resident now. The
+// kernel carries a spawner's peak over the exec, so memory that an earlier
+// benchmark held and gave back would otherwise be read as the program's. Where
+// the kernel refuses, the peak stays as it was.
+void ResetOwnPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+// This process's own peak resident size since the last reset, from /proc (0
+// when unreadable).
 long OwnPeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -91,6 +101,9 @@
     }
     double cpu = 0;
     std::vector<long> peaksKb;
+    // Once, outside the timed loop: from here on this process only spawns and
+    // waits, so its peak hardly moves while the runs are measured.
+    ResetOwnPeak();
     for (auto _ : state) {
         if (!RunOnce(args, env, cost)) {
             state.SkipWithError("korvane failed during the runs");
@@ -103,13 +116,21 @@
     state.counters["cpu_ms"] = runs > 0 ? cpu * 1000 / runs : 0;
     // The median run's peak, and the largest: on a shared machine a run now
     // and then comes out megabytes larger (a huge page, a late reclaim).
-    // A spawned child's peak can read no lower than this process's own (the
-    // kernel carries the spawner's peak over the exec): run this benchmark
-    // alone (--benchmark_filter=HeadlessStart) for the program's own figure.
-    state.counters["bench_rss_MB"] = static_cast<double>(OwnPeakKb()) / 1024.0;
+    // A spawned child's peak can read no lower than this process's own since
+    // the reset above, which is bench_rss_MB.
+    const long ownPeakKb = OwnPeakKb();
+    state.counters["bench_rss_MB"] = static_cast<double>(ownPeakKb) / 1024.0;
     if (!peaksKb.empty()) {
         std::sort(peaksKb.begin(), peaksKb.end());
-        state.counters["peak_rss_MB"] = static_cast<double>(peaksKb[peaksKb.size() / 2]) / 1024.0;
+        const long medianKb = peaksKb[peaksKb.size() / 2];
+        // A median above this process's peak is the program's own: the runs
+        // that were raised to the floor still sort below it. One that is not
+        // above it may be the floor alone, and then only a run of this
+        // benchmark by itself (--benchmark_filter=HeadlessStart) can tell.
+        if (medianKb <= ownPeakKb) {
+            state.SetLabel("peak_rss_MB hidden by bench_rss_MB: run this benchmark alone");
+        }
+        state.counters["peak_rss_MB"] = static_cast<double>(medianKb) / 1024.0;
         state.counters["peak_rss_max_MB"] = static_cast<double>(peaksKb.back()) / 1024.0;
     }
     fs::remove_all(work);
